The Animator tests do not check what happens when a parameter is read through a getter of another kind, and an animator without a controller is written to but not read. The header promises false or 0 and one warning per animator and name. Pin that down for float, int and bool parameters, so that a silent conversion or a flood of warnings cannot slip in.

Animator.h says that a call of the wrong kind for a parameter logs one warning per animator and name, does nothing else, and that getters answer false or 0. The parameter checks just before the exit time test read "Page" with GetInteger and "Speed" with GetFloat, which are the matching kinds. The bare animator, which has no controller, gets a single SetBool("RunScale", true), and the count of three log lines is the last thing asserted about it. So the read half of the contract has a gap: nothing there would notice a getter that converts between kinds or one that warns on each frame it is polled.

The values matter more than the calls. A float parameter left at its default 0 would answer 0 through GetInteger whether or not the kind is checked, so the test would prove nothing. I therefore set "Speed" to 2.5, "Page" to 2 and "RunScale" to true before any mismatched read. GetInteger("Speed") must then answer 0, where a converting getter would give 2 or 3, and GetBool("Page") must answer false, where a truthiness conversion would give true. Reading each parameter once more through its own getter afterwards shows that the refused reads leave 2.5, 2 and true in place.

The warning count follows from the same rule. Six mismatched reads spread over three names give three lines, because the second wrong read of a name is silent. The matching reads add none. The limit is also per animator, so a second animator that shares the controller has to produce its own line for "Speed", which brings the count to four. That last check catches a warned set that is kept on the shared controller instead of on the animator. I start the LogCapture after the three writes, so the counts cover the reads and the creation of the second animator. That creation should log nothing, just as the bare animator is already created before a count that allows one line for its SetBool.

For the animator without a controller I extend the existing check instead of building another one, since its name "RunScale" has already used up its warning there. GetBool, GetFloat and GetInteger on it must answer false, 0 and 0, and the count must stay at three. A lookup that dereferences the null controller, or one that forgets the warned name when there is no controller, would fail at this point.

The kind checks deserve a test of their own, because the existing sequence of transition rows depends on the values that each row leaves behind, and stray reads there would blur its purpose. I leave out GetBool on a trigger, because the header treats a bool call on a trigger as legitimate. I also do not match the message text: the header fixes how many warnings there are, not their wording, so the level and the count are enough.

@@ -131,6 +131,11 @@
 
     Animator* bare = MakeAnimator(nullptr, "bare");
     bare->SetBool("RunScale", true); // no controller at all: still just a warning
+    EXPECT_EQ(log.Lines().size(), 3u);
+    // Reads are refused as well, and the name has already had its one warning.
+    EXPECT_FALSE(bare->GetBool("RunScale"));
+    EXPECT_FLOAT_EQ(bare->GetFloat("RunScale"), 0);
+    EXPECT_EQ(bare->GetInteger("RunScale"), 0);
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
@@ -185,6 +190,40 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1);
 }
 
+TEST_F(AnimatorTest, ReadsOfTheWrongKindAnswerZeroAndWarnOncePerAnimator) {
+    auto c = std::make_shared<AnimatorController>("Reads");
+    c->AddParameter("Speed", Type::Float);
+    c->AddParameter("Page", Type::Int);
+    c->AddParameter("RunScale", Type::Bool);
+    c->AddState("Idle");
+    Animator* a = MakeAnimator(c);
+    // None of the values is 0 or false, so a getter that converted between kinds would show.
+    a->SetFloat("Speed", 2.5f);
+    a->SetInteger("Page", 2);
+    a->SetBool("RunScale", true);
+
+    LogCapture log;
+    EXPECT_EQ(a->GetInteger("Speed"), 0);
+    EXPECT_FALSE(a->GetBool("Speed"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Page"), 0);
+    EXPECT_FALSE(a->GetBool("Page"));
+    EXPECT_FLOAT_EQ(a->GetFloat("RunScale"), 0);
+    EXPECT_EQ(a->GetInteger("RunScale"), 0);
+    // Six refused reads on three names leave three lines.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    for (auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
+
+    // The matching getters still find the values and log nothing.
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(a->GetInteger("Page"), 2);
+    EXPECT_TRUE(a->GetBool("RunScale"));
+    EXPECT_EQ(log.Lines().size(), 3u);
+
+    Animator* other = MakeAnimator(c, "other");
+    EXPECT_EQ(other->GetInteger("Speed"), 0);
+    EXPECT_EQ(log.Lines().size(), 4u) << "animators sharing a controller warn separately";
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheClip) {
     auto c = std::make_shared<AnimatorController>("Flash");
     c->AddParameter("Run", Type::Trigger);
